The tests for BRQ_Logger barely cover its filter. A disabled logger is shown to swallow Error, but no case shows an enabled logger keeping out a call whose mask bit is missing. Debug runs only on the dummy, and Wants is not checked at all. Please cover how the mask and the enabled switch decide each of Error, Trace and Debug, and check that Wants agrees. Also show that a filtered call takes no record from the factory and leaves no line, while written records reach the file and are given back. Otherwise a broken filter could go unnoticed.

The filter is the part of BRQ_Logger that nearly every call meets first, and the present cases hardly touch it. The opening test checks that a new logger has mask 1, and after enabling it calls Error("x") on a closed log and expects -7. That shows the error bit letting an error through. Nothing there shows the same mask keeping a trace or a debug call out.

The gap matters because a wrong answer would look harmless. If Trace tested the error bit, or Debug tested none at all, the calls in these tests would still give the expected results. The one place where a real logger traces sets the trace bit on purpose, so it only covers the case where the call is allowed. Debug is called on the dummy alone, and the dummy answers 0 whatever happens.

A closed log makes a convenient probe for the filter. The existing checks already establish that a filtered call answers 0 and that an allowed call on a closed log answers -7. The two results are different, so the return value alone tells me which side of the filter a call ended on. I can therefore test the whole filter without creating a file.

I use that probe for each mask from 0 to 7, which covers every combination of the three bits. With mask 5, for example, the error and debug bits are set. An enabled logger must then answer -7 to Error, 0 to Trace and -7 to Debug. With mask 0 the three calls all answer 0. Two bits swapped between calls would show up in this loop, whereas a single hand-picked mask could miss it.

The order of the setters deserves attention as well. The logger keeps the mask and the enabled flag separately, and it also keeps a combined value that Wants reads. Such a combined value can go stale if one setter forgets to refresh it. So in each round I disable the logger, set the mask while it is disabled, check that the three calls are filtered, and only then enable it. Enabling has to pick up a mask that was set earlier, and disabling has to clear what the previous round allowed.

Wants is checked next to the calls it predicts. The program relies on it to skip a trace before making the call at all, so if Wants disagreed with Trace, records would be lost silently. In the starting state GetMask answers 1 while Wants(MASK_ERROR) must be false, because the logger is disabled. After SetEnabled(true) the same question must be answered with true.

The return value cannot tell a filtered call from a written one once the log is open, since both answer 0. For that situation I need evidence from the file or from the factory. The small-record test already compares the whole file, so a filtered Trace between its two errors is a cheap addition. If the trace got through, a third line would appear after the opening lines and the comparison would fail.

The factory table gives another inexpensive proof. When the factory answers -4, Error("x") answers -5. A Trace made at the same moment, under the default mask, must still answer 0, because it should not get as far as asking for a record. If the filter came after the request, the trace would return a failure code in these rows. The same holds for the first row, where the factory reports success without a record and Error answers -1.

That still leaves the successful path, where a record is really made. For it I want a factory that makes real buffers through the base class and counts requests and releases. RefusingFactory does not suit this job, because it makes no buffer. Giving it a second mode would blur the simple role it has in the table of codes, so a small separate class beside it is clearer.

With the counting factory, one test follows an open logger through its settings. A disabled Error, then an enabled Trace and Debug under the default mask, must leave the request count at 0. With all three bits set, the three calls must answer 0, and the number of releases must equal the number of requests. Opening the log should not disturb the count: the table test gets its opening lines even though its factory never makes a buffer.

I deliberately ask for at least three requests after the three written records, not exactly three. Each record needs one, but whether the logger might ask more than once is its own affair. The rule worth fixing is the balance between requests and releases, because an imbalance means a leaked record or one released twice. Afterwards the mask is narrowed to the debug bit while the log is open, and a further Error must leave the request count where it was.

For the written text I look for "error 1", "trace 2" and "debug 3" in that order, and I check that the texts of the filtered calls do not occur. I do not spell out the whole line for traces and debug records. The prefix of those lines is the connection's business, and a guess about it here would tie the logger's tests to a detail they do not need. The file is read after Close, so the check does not depend on when the writer flushes.

The open-twice test gains two checks after its Close. Its trace of "a %d" with 1 was only checked for a return value of 0, which a wrongly filtered call would give too. Counting "a 1" once in the file shows that the text really arrived. This has to happen before the connection is opened again on the same file, because that opening empties it. A Debug call after Close must answer 0 where Trace answers -7, because the debug bit is not in that test's mask.

The dummy needs one more check, that Wants is false for all three bits after its setters have been called. Its mask reads 1, so a caller who trusted GetMask alone would build arguments for nothing. The existing checks stay as they are, and all the new expectations rest on documented behaviour of the logger, the connection and the factory. The logger itself needs no change, and the new cases should pass against it as it stands.

@@ -8,7 +8,9 @@
 using QZ_VRN::BRQ::BRQ_Logger;
 using QZ_VRN::BRQ::BRQ_Logger_Dummy;
 using QZ_VRN::BRQ::IOConnectionLogfile;
+using qlx_test::count_of;
 using qlx_test::expect_log_lines;
+using qlx_test::in_order;
 using qlx_test::opening_lines;
 using qlx_test::plus;
 using qlx_test::read_binary;
@@ -19,6 +21,8 @@
     BRQ_Logger logger(&connection, 1024);
     EXPECT_FALSE(logger.IsEnabled());
     EXPECT_EQ(logger.GetMask(), 1u);
+    // The error bit is in the mask, but Wants answers for the mask and the switch together.
+    EXPECT_FALSE(logger.Wants(BRQ_Logger::MASK_ERROR));
     // The filter comes before the check for an open log, so a disabled logger answers 0 even
     // though nothing was opened.
     EXPECT_EQ(logger.Error("nothing"), 0) << "disabled: filtered, not an error";
@@ -26,6 +30,10 @@
     // The default mask 1 lets errors through, so this call gets past the filter and meets the
     // closed log.
     EXPECT_EQ(logger.Error("x"), -7) << "enabled but not open";
+    EXPECT_TRUE(logger.Wants(BRQ_Logger::MASK_ERROR));
+    // The same mask keeps the other two out, so they answer 0 and do not meet the closed log.
+    EXPECT_EQ(logger.Trace("x"), 0);
+    EXPECT_EQ(logger.Debug("x"), 0);
     EXPECT_EQ(logger.Close(), -7);
 }
 
@@ -48,6 +56,11 @@
         // The logger stays enabled and the mask still allows traces, so this is the -7 of a closed
         // log and not the 0 of a filtered call.
         EXPECT_EQ(logger.Trace("after close"), -7);
+        // The debug bit is not in the mask, so this call is filtered, closed log or not.
+        EXPECT_EQ(logger.Debug("after close"), 0);
+        // The 0 of the trace before Close could also be that of a filtered call; its text in the
+        // file shows that it was written. Checked here, as the next opening empties the file.
+        EXPECT_EQ(count_of(read_binary(file), "a 1"), 1u);
         // A connection opened by someone else is refused to a second opener.
         ASSERT_EQ(connection.Open(file.c_str(), -1), 0);
         BRQ_Logger other(&connection, 1024);
@@ -59,6 +72,34 @@
     connection.Close();
 }
 
+TEST(BrqLogger, EachMaskBitLetsItsOwnCallThrough) {
+    // The log stays closed, so the result alone tells the two apart: -7 for a call that passes
+    // the filter, 0 for a filtered one.
+    IOConnectionLogfile connection(nullptr, nullptr, 3);
+    BRQ_Logger logger(&connection, 1024);
+    for (uint32_t mask = 0; mask <= 7; ++mask) {
+        // The mask is set while the logger is disabled: nothing passes yet, and enabling has to
+        // pick up the mask that is already there.
+        logger.SetEnabled(false);
+        logger.SetMask(mask);
+        EXPECT_EQ(logger.GetMask(), mask);
+        EXPECT_FALSE(logger.Wants(7)) << mask;
+        EXPECT_EQ(logger.Error("x"), 0) << mask;
+        EXPECT_EQ(logger.Trace("x"), 0) << mask;
+        EXPECT_EQ(logger.Debug("x"), 0) << mask;
+        logger.SetEnabled(true);
+        const bool error = (mask & BRQ_Logger::MASK_ERROR) != 0;
+        const bool trace = (mask & BRQ_Logger::MASK_TRACE) != 0;
+        const bool debug = (mask & BRQ_Logger::MASK_DEBUG) != 0;
+        EXPECT_EQ(logger.Wants(BRQ_Logger::MASK_ERROR), error) << mask;
+        EXPECT_EQ(logger.Wants(BRQ_Logger::MASK_TRACE), trace) << mask;
+        EXPECT_EQ(logger.Wants(BRQ_Logger::MASK_DEBUG), debug) << mask;
+        EXPECT_EQ(logger.Error("x"), error ? -7 : 0) << mask;
+        EXPECT_EQ(logger.Trace("x"), trace ? -7 : 0) << mask;
+        EXPECT_EQ(logger.Debug("x"), debug ? -7 : 0) << mask;
+    }
+}
+
 TEST(BrqLogger, DestructionClosesWhatTheLoggerOpened) {
     ScratchDirectory scratch;
     IOConnectionLogfile connection(nullptr, nullptr, 3);
@@ -82,6 +123,8 @@
     logger.SetEnabled(true);
     // Cutting the text is not an error, so the result is still 0.
     EXPECT_EQ(logger.Error("%s", "0123456789"), 0);
+    // The default mask filters a trace: also 0, but the file below has no line for it.
+    EXPECT_EQ(logger.Trace("%s", "0123456789"), 0);
     // An empty text is not skipped; it gives a line with nothing after the "@".
     EXPECT_EQ(logger.Error("%s", ""), 0);
     expect_log_lines(read_binary(file), plus(opening_lines(), {"    E @012345", "    E @"}));
@@ -96,6 +139,8 @@
     // 7.
     EXPECT_FALSE(dummy.IsEnabled());
     EXPECT_EQ(dummy.GetMask(), 1u);
+    // No bit is wanted, not even the one in the mask.
+    EXPECT_FALSE(dummy.Wants(7));
     EXPECT_EQ(dummy.Trace("x"), 0);
     EXPECT_EQ(dummy.Error(nullptr), 0);
     EXPECT_EQ(dummy.Debug("x"), 0);
@@ -114,6 +159,21 @@
         // about.
         if (out) *out = nullptr;
         return code;
+    }
+};
+
+// A factory that makes real buffers and counts the requests and the releases.
+class CountingFactory : public QZ_VRN::BRQ::IOMemoryFactory {
+public:
+    int asked = 0;
+    int released = 0;
+    int32_t Allocate(QZ_VRN::BRQ::IOBuffer** out, uint32_t size) override {
+        ++asked;
+        return IOMemoryFactory::Allocate(out, size);
+    }
+    int32_t Release(QZ_VRN::BRQ::IOBuffer* buffer) override {
+        ++released;
+        return IOMemoryFactory::Release(buffer);
     }
 };
 }  // namespace
@@ -144,8 +204,40 @@
         // the whole path with the same factory answer.
         EXPECT_EQ(connection.AllocateBuffer(&buffer, 16), row.connection) << row.factory;
         EXPECT_EQ(logger.Error("x"), row.logger) << row.factory;
+        // A filtered call does not get as far as the factory, so no failure shows.
+        EXPECT_EQ(logger.Trace("x"), 0) << row.factory;
     }
     // None of the failed calls may leave a partial record, so the file holds just the lines
     // written at opening.
     expect_log_lines(read_binary(scratch.file("log.txt")), opening_lines());
 }
+
+TEST(BrqLogger, FilteredCallsTakeNoRecordAndWrittenOnesGiveTheirsBack) {
+    ScratchDirectory scratch;
+    const std::string file = scratch.file("log.txt");
+    CountingFactory factory;
+    IOConnectionLogfile connection(nullptr, &factory, 3);
+    BRQ_Logger logger(&connection, 1024);
+    ASSERT_EQ(logger.Open(file.c_str(), -1), 0);
+    // Filtered first by the switch, then by the default mask.
+    EXPECT_EQ(logger.Error("unwanted"), 0);
+    logger.SetEnabled(true);
+    EXPECT_EQ(logger.Trace("unwanted"), 0);
+    EXPECT_EQ(logger.Debug("unwanted"), 0);
+    EXPECT_EQ(factory.asked, 0) << "filtered before a record is made";
+    logger.SetMask(BRQ_Logger::MASK_ERROR | BRQ_Logger::MASK_TRACE | BRQ_Logger::MASK_DEBUG);
+    EXPECT_EQ(logger.Error("error %d", 1), 0);
+    EXPECT_EQ(logger.Trace("trace %d", 2), 0);
+    EXPECT_EQ(logger.Debug("debug %d", 3), 0);
+    const int asked = factory.asked;
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(factory.released, asked) << "each record goes back to its factory";
+    // Narrowing the mask takes effect while the log is open.
+    logger.SetMask(BRQ_Logger::MASK_DEBUG);
+    EXPECT_EQ(logger.Error("unwanted"), 0);
+    EXPECT_EQ(factory.asked, asked);
+    EXPECT_EQ(logger.Close(), 0);
+    const std::string text = read_binary(file);
+    EXPECT_TRUE(in_order(text, {"error 1", "trace 2", "debug 3"}));
+    EXPECT_EQ(count_of(text, "unwanted"), 0u);
+}
